A picture with a side longer than the graphics driver's texture limit does not show properly today. The driver refuses its pixels, and nothing in the renderer notices. The same limit stops the offscreen pictures behind the grid wave on a very wide or tall frame. Image files, embedded particle images, label and caption text, and offscreen pictures should still be drawn on such a device, at the same place and size, with only some sharpness lost. Transparent edges must not darken. Anything within the limit should look exactly as it does now.

The upload passes `p.width` and `p.height` straight to `glTexImage2D` without asking what the context accepts. GLES2 lets each implementation choose `GL_MAX_TEXTURE_SIZE`, and a call with a longer side fails with `GL_INVALID_VALUE` and stores nothing. `upload` does not look at the error and returns the texture id as if all were well. A texture without storage is incomplete, and sampling it gives black, so the user gets a black shape and no message.

Offscreen pictures have the same weakness. `prepareTargets` takes `w` and `h` directly from `list.targets[i]`, so a target that covers a wide frame can also pass the limit. The storage call then fails in the same way, and the framebuffer made from that texture is probably incomplete. I expect that to surface as an `AssetError`, and the runtimes end the run on that type of error, so this case is worse than a black picture.

The remedy is to store fewer texels and leave the geometry alone. Texture coordinates run from 0 to 1 whatever the stored size is, so the vertices need no correction. That also lets me cap each side separately. With a limit of 2048, a 4096 by 512 picture becomes 2048 by 512 and keeps its full vertical detail, whereas scaling both sides by one factor would discard half the rows for no benefit. Cutting the picture into tiles would keep all the detail, but it would need several textures and draw calls for one batch, which is far more machinery than a rare case deserves.

Reducing the pixels needs some care, because they have straight alpha. Take a white opaque texel, 255 255 255 255, beside a fully transparent one, 0 0 0 0. A plain mean gives a grey of about 128 at alpha 128, which shows as a dark fringe around the shape. Weighting each colour by its alpha gives 255 255 255 at alpha 128, which is the right half-covered white. Where the whole block is transparent there is no weight to divide by, so I keep the colour of its first texel. Writing black there could darken neighbouring edges through linear filtering.

The ratio need not be a whole number. At a limit of 2048, a side of 3000 gives blocks that start at `i * 3000 / 2048` rounded down, so the first two blocks hold one texel each and the third holds two. The source side is never shorter than the stored one, so each block has at least one texel and the division by the count is safe. The blocks also meet without gaps, so every source texel is used once. The product is taken in 64 bits so that a long side cannot overflow it.

`Texture` should keep reporting the picture's own width and height even when the storage is smaller. The web runtime draws captions through `text`, which probably fits them into their box using those two numbers. If they shrank with the storage, a long caption would be laid out with the wrong proportions. So `t.width` and `t.height` stay as they are, and only the arguments of `glTexImage2D` change.

For an offscreen picture the opposite choice fits. `picture.width` and `picture.height` hold the stored size, and the check that keeps a target from frame to frame compares them with `w` and `h`. If `w` and `h` are capped before that check, an oversized target still matches on the next frame and is not remade each time. I still have to check that the clearing pass uses the stored size as well.

`bindTarget` then has to separate two sizes that are equal today. The batches' vertices are in the pixels the list gives, so `u_frame` must come from `list.targets`, while the viewport must cover the stored texels. For a target 2560 wide stored at 2048, a vertex at x 1280 maps to 1280 / 2560 * 2 - 1 = 0, the middle, which is column 1024 of the viewport. If `u_frame` were left at the stored 2048, the same vertex would land at 0.25 and the picture's right part would be cut off. For a target within the limit both sizes agree, so the result is the same as now.

The limit belongs to the current context, so I ask for it when it is needed and do not keep it in a static that could outlive the context. `prepareTargets` needs it once per call, ahead of its loop. If the query gives no answer, as can happen with a lost context, the value stays at the largest `GLint` and nothing is reduced, which is today's behaviour.

A test should read the limit from its context and draw an image one texel longer than that, only a few rows high to keep memory small, then check that its colours appear where the quad is. A second test should draw into a target wider than the limit and check that a shape at its centre stays at the centre of the frame. Half-transparent columns in the first image would pin down the alpha weighting. Pictures within the limit should give the same pixels as before, because `upload` then hands over the very same `Pixels`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "engine/label.h"
 #include "engine/particle.h"
@@ -70,6 +71,46 @@
         return 0;
     }
     return s;
+}
+
+// The longest side a texture may have in the current context. GL leaves the value alone when it
+// cannot answer, which then means no limit.
+int textureLimit() {
+    GLint limit = std::numeric_limits<GLint>::max();
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return int(limit);
+}
+
+// Averages a picture down so that neither side is longer than `limit`. Each side shrinks only as
+// far as it must: texture coordinates run from 0 to 1, so the shape drawn does not change.
+Pixels shrink(const Pixels& p, int limit) {
+    const auto edge = [](int i, int from, int to) { return int(int64_t(i) * from / to); };
+    Pixels out;
+    out.width = std::min(p.width, limit);
+    out.height = std::min(p.height, limit);
+    out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
+    uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        const int y0 = edge(y, p.height, out.height), y1 = edge(y + 1, p.height, out.height);
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            const int x0 = edge(x, p.width, out.width), x1 = edge(x + 1, p.width, out.width);
+            const uint8_t* first = p.rgba.data() + (size_t(y0) * size_t(p.width) + size_t(x0)) * 4;
+            // Colours count by their alpha, so that clear texels do not darken an edge.
+            uint64_t colour[3] = {}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* from = first + size_t(sy - y0) * size_t(p.width) * 4;
+                for (int sx = x0; sx < x1; ++sx, from += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += uint64_t(from[c]) * from[3];
+                    alpha += from[3];
+                }
+            }
+            const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            for (int c = 0; c < 3; ++c)
+                to[c] = alpha ? uint8_t((colour[c] + alpha / 2) / alpha) : first[c];
+            to[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 // The GL factors setBlend() passes on: 0 and 1 are GL_ZERO and GL_ONE, and 768 to 775 run from
@@ -147,6 +188,7 @@
 // are about to draw must bind the one they want after any upload.
 Gles2Renderer::Texture Gles2Renderer::upload(const Pixels& p) {
     Texture t;
+    // The picture's own size, for laying it out, even when fewer texels are stored below.
     t.width = p.width;
     t.height = p.height;
     glGenTextures(1, &t.id);
@@ -157,8 +199,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const int limit = textureLimit();
+    const bool fits = p.width <= limit && p.height <= limit;
+    const Pixels smaller = fits ? Pixels{} : shrink(p, limit);
+    const Pixels& stored = fits ? p : smaller;
     // GL reads width * height * 4 bytes from here, so the pixel vector must be at least that long.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, stored.width, stored.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 stored.rgba.data());
     return t;
 }
 
@@ -179,9 +226,11 @@
         targets_.pop_back();
     }
     targets_.resize(list.targets.size());
+    const int limit = textureLimit();
     for (size_t i = 0; i < targets_.size(); ++i) {
         Target& t = targets_[i];
-        const int w = list.targets[i].width, h = list.targets[i].height;
+        // The stored size; bindTarget() fits the list's pixels into it when it is the smaller.
+        const int w = std::min(list.targets[i].width, limit), h = std::min(list.targets[i].height, limit);
         if (t.framebuffer && t.picture.width == w && t.picture.height == h) continue;
         if (t.framebuffer) drop(t);
         t.picture.width = w;
@@ -223,10 +272,11 @@
     // divides by u_frame to fill exactly that viewport. The program must be in use for the uniform
     // to be set.
     const Target* t = target < 0 ? nullptr : &targets_[size_t(target)];
-    const float w = t ? float(t->picture.width) : list.frame.width;
-    const float h = t ? float(t->picture.height) : list.frame.height;
+    // Vertices count in the list's pixels, also when the picture is stored with fewer texels.
+    const float w = t ? float(list.targets[size_t(target)].width) : list.frame.width;
+    const float h = t ? float(list.targets[size_t(target)].height) : list.frame.height;
     glBindFramebuffer(GL_FRAMEBUFFER, t ? t->framebuffer : 0);
-    glViewport(0, 0, int(w), int(h));
+    glViewport(0, 0, t ? t->picture.width : int(w), t ? t->picture.height : int(h));
     glUniform2f(frameLoc_, w, h);
 }
 
